Configuration scripts can grant currency but cannot read how much the player owns, so a reward that depends on the balance, such as doubling the player's gold, cannot be written. Add a script function "GetCurrency" that takes a `currency` and gives the owned amount as a whole number usable as the `amount` of "AddCurrency".

RegisterRewardScriptFunctions makes "AddCurrency", "AddInfiniteCurrency" and "CreateTimedOffer" known to the script language, and none of them reports a balance. The game code itself can read one through CurrencyExtensions::GetCurrency, but a script has no way to reach that helper. A text such as `#AddCurrency("currency": "gold", "amount": #GetCurrency("currency": "gold"))` therefore fails at parsing today with "Function GetCurrency is not registered!", provided no other part of the game registers that name, which still has to be checked.

I add a small function class with a single `currency` property and register it next to the grants. The alternative is a multiplier option on AddCurrency, but that serves only one formula, whereas a nested call can stand wherever an int or text parameter is read. The class sits in an unnamed namespace because only the registration needs it. It reads nothing from the sandbox flag, since looking up a balance changes no game state, and it adds nothing to the return data, because that data reports what a run grants.

The result type matters. The helper returns a double, but `amount` is a TolvScriptProperty<int> and accepts exactly an int from a nested call, so a double result would throw InvalidCastException. I convert to int, which truncates toward zero, and clamp to the int range first, because casting a larger double is undefined behaviour. An owned amount of 120.9 thus gives 120, and 5000000000 gives 2147483647. The `time` parameter of AddInfiniteCurrency is a float and does not accept this result.

An unknown currency id makes the helper throw std::invalid_argument, and I let that through even in a sandboxed run, since there is no balance to report. A sandboxed run also sees the real balance rather than one that includes its own recorded grants. Tests should pin down the int type of the result, the truncation, the clamp at the upper limit, a nested use as `amount`, and that the call leaves both the balance and the return data as they are.

@@ -2,10 +2,12 @@
  * Implements the script functions that grant currency, and registers them by name together with
  * the timed offer function. Both grants follow one path: read the properties, change the Meta
  * context unless the run is sandboxed, add to the run's return data, and return the id with this
- * call's value.
+ * call's value. "GetCurrency" only reads: it returns the owned amount and records nothing.
  */
 #include "app/store/AddCurrencyTolvScriptFunction.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "app/store/CreateTimedOfferTolvScriptFunction.h"
@@ -16,6 +18,28 @@
 
 using Tolv::Framework::Utils::TolvScript::FunctionData;
 using Tolv::Framework::Utils::TolvScript::ScriptResult;
+using Tolv::Framework::Utils::TolvScript::TolvScriptProperty;
+
+namespace {
+
+// "GetCurrency": the owned amount of `currency`, truncated toward zero and held within the range
+// of int, because an int parameter such as the `amount` of a grant takes exactly an int.
+class GetCurrencyTolvScriptFunction
+    : public Tolv::Framework::Utils::TolvScript::AbstractTolvScriptFunction {
+public:
+    TolvScriptProperty<std::string> currency;
+
+    ScriptResult Execute(FunctionData* functionData) override {
+        using Limits = std::numeric_limits<int>;
+        const double owned = CurrencyExtensions::GetCurrency(
+            DataModel::Contexts::sharedInstance().meta(), currency.GetValue(functionData));
+        return static_cast<int>(std::clamp<double>(owned, Limits::min(), Limits::max()));
+    }
+
+    TOLV_FIELDS(GetCurrencyTolvScriptFunction, TOLV_FIELD(currency))
+};
+
+} // namespace
 
 ScriptResult AddCurrencyTolvScriptFunction::Execute(FunctionData* functionData) {
     // A call without function data counts as a real run: it grants, with "unknown" as the source,
@@ -60,6 +84,7 @@
         AddCurrencyTolvScriptFunction::Constants::NAME);
     TolvScript::AddFunction<AddInfiniteCurrencyInfiniteTolvScriptFunction>(
         AddInfiniteCurrencyInfiniteTolvScriptFunction::Constants::NAME);
+    TolvScript::AddFunction<GetCurrencyTolvScriptFunction>("GetCurrency");
     TolvScript::AddFunction<CreateTimedOfferTolvScriptFunction>(
         CreateTimedOfferTolvScriptFunction::Constants::NAME);
 }
